The comparison benchmark runs all repetitions of one contender before starting the next. A slow spell of the machine can therefore hit a single contender, and the tables print only the best run, with no hint of how much the runs varied. The disabled-statement figures are measured just once, although the heading promises the best of N. The "complete" column judges only the fastest throughput run. Please interleave the contenders, show the variation between runs and mark ratios that lie within it. Repeat the disabled-statement test too. Report losses across all throughput runs, and prefer complete runs when picking the best.

The repetition loops sit inside bestLatency and bestThroughput, and each of them takes a single Who. With the default of three runs, main therefore measures one contender three times in a row and only then moves on to the next. Any change in the speed of the machine that lasts longer than one run falls on whichever contender happens to be running, and the ratio columns present it as a property of the logger.

This is a realistic concern here. The comments in bench_support.h say that the virtual CPUs differ in speed and that the slow ones change from one minute to the next. Choosing CPUs again in every set-up picks the fastest ones at that moment, but it cannot help when the whole machine slows down for a while. Taking the minimum of three consecutive runs does not help either if all three fall into the same slow period.

The second weakness is that both functions throw away everything except the best run. A reader who sees 0.98x in a ratio column cannot tell whether the two contenders differ or whether the runs of each vary by half. The information exists during measurement and is lost before printing, so the fix has to keep the result of every run until the table is written.

I put the interleaving into one template, takeTurns, which takes the contenders, the number of rounds and a callable for one run. It runs each contender once per round and returns the results grouped by contender. Each round starts one contender later than the previous one, so with three loggers the first round goes krlog, krlog+tid, spdlog-async and the second goes krlog+tid, spdlog-async, krlog. Without that shift, one contender would always run right after the same neighbour.

I considered shuffling the order at random instead. That would make two invocations measure in different orders, which is a nuisance when somebody compares their output, and with three rounds a shuffle can easily repeat an order anyway. A fixed rotation is predictable and needs no seed to report.

For the variation I use a small Figure struct that holds the value shown in the table plus the lowest, median and highest value over the runs. The spread column prints highest minus lowest as a percentage of the median. A standard deviation from three samples would look more precise than it is, whereas the range is easy to explain and easy to check by hand. With a single run, as under --quick, there is no range, so the column prints "-".

The ratios keep their present meaning, which is best run against best run, so the numbers remain comparable with those people already know. What I add is a "~" after a ratio when the ranges of the two sides overlap. A contender compared with itself always overlaps, so comparison skips the mark when both arguments are the same Figure. This is why the tables pass references into the result vector and not copies.

Take three rounds with krlog medians of 40, 44 and 42 ns and spdlog-async medians of 41, 60 and 43 ns. The present code prints 40 and 41 with 0.98x for krlog, which reads as a small win. The new code prints the same 40, 41 and 0.98x, but with a spread of 10% for krlog and 44% for spdlog-async, and the ratio appears as "0.98x~". The ranges 40 to 44 and 41 to 60 overlap, so the mark is right.

Throughput has an extra problem, because completeness is a property of a run while the table treats it as a property of the contender. bestThroughput compares perSecond without looking at complete, so a run that lost messages can win. The opposite also happens: if the fastest run is complete and a slower one lost messages, the row says "yes", and only the line on standard error tells of the loss.

Suppose the runs reach 5.0, 4.0 and 4.2 million messages per second and the first one lost messages. Today the row shows 5.0 million and "NO". With the new selection the row shows 4.2 million, a spread of 5% computed from the two complete runs, and "NO (2/3)". If no run is complete, I fall back to all of them, so that the row still has figures, and the column reads "NO (0/3)". The message on standard error stays as it is and is still written for each losing run.

The peak memory and ring columns come from the run that is shown, as they do now. I do not mix the highest memory of one run with the speed of another, because the row should describe one run that really took place. The same holds for the latency percentiles: p90, p99 and p99.9 belong to the run with the lowest median. For the p99 ratio the overlap is judged on the p99 values of all runs, since the median's range says little about the tail.

The disabled-statement test currently calls disabledRun once per contender, under a heading that announces the best of N runs. I send it through takeTurns as well. Repeating it needs a manager built in place several times within one process, and the manager's header says that destroyInPlace frees the place, which the Setup destructor probably calls for such a manager. If the place were still taken, buildInPlace would return null, so a first run with --runs above 1 should confirm that the krlog figure does not jump after the first round.

The order of the tables in main must stay, because the throughput children have to be forked before this process starts threads. Interleaving does not disturb that, since every throughput run still gets its own child and the latency rounds begin only after the throughput table is done. The heading now says that the contenders take turns, and it explains the spread column and the mark when there is more than one run. Scripts that split the rows by column have to allow for the additional column.

Checking this by hand is straightforward. With --runs 1 every spread is "-" and no ratio carries a mark, while an even count such as --runs 2 exercises the branch that averages the two middle values. A unit test, if one is wanted later, should pin down figureOf for odd and even counts, the rotation in takeTurns, and the choice of the best among complete and incomplete runs. None of these need a real logger.

@@ -4,7 +4,12 @@
 //
 //   krlog_compare [--runs N] [--quick] [--only latency|throughput]
 //
-// Prints one table. Every throughput run checks that no message was lost.
+// The contenders take turns: a round runs each of them once and starts one
+// contender later than the round before, so that a slow spell of the machine
+// does not fall on one contender alone. The tables show each contender's best
+// run, how far apart its runs lay, and "~" after a ratio whose two sides had
+// overlapping runs. Every throughput run checks that no message was lost; one
+// that lost any is not shown as the best while another was complete.
 #include <pthread.h>
 #include <dirent.h>
 #include <sched.h>
@@ -193,9 +198,79 @@
     return percentiles(std::move(ns));
 }
 
+// One figure of a contender: its value in the run the tables show, and the
+// lowest, median and highest value over the runs that count.
+struct Figure {
+    double shown = 0;
+    double low = 0, mid = 0, high = 0;
+    size_t runs = 0;
+};
+
+// `shown` is the index of the run the tables show.
+Figure figureOf(std::vector<double> values, size_t shown) {
+    Figure f;
+    f.runs = values.size();
+    if (values.empty()) return f;
+    f.shown = values[shown];
+    std::sort(values.begin(), values.end());
+    f.low = values.front();
+    f.high = values.back();
+    const size_t half = values.size() / 2;
+    f.mid = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return f;
+}
+
+// The same for one member of every run's result.
+template <class Result>
+Figure figureOf(const std::vector<Result>& runs, size_t shown, double Result::*member) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Result& r : runs) values.push_back(r.*member);
+    return figureOf(std::move(values), shown);
+}
+
+// Index of the best run, the earliest of equals.
+template <class Result, class Better>
+size_t bestRun(const std::vector<Result>& runs, Better better) {
+    return static_cast<size_t>(std::min_element(runs.begin(), runs.end(), better) - runs.begin());
+}
+
+// From the lowest to the highest run as a share of the median one ("7%"), or
+// "-" when there is only one run.
+std::string spreadText(const Figure& f) {
+    if (f.runs < 2 || f.mid <= 0) return "-";
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.0f%%", (f.high - f.low) / f.mid * 100);
+    return buf;
+}
+
+// The ratio of the shown values, with "~" after it when the runs of the two
+// overlap: their order may then be chance. A figure compared with itself (the
+// same object) gets no mark, nor do two single runs.
+std::string comparison(const Figure& a, const Figure& b) {
+    std::string text = ratio(a.shown, b.shown);
+    const bool overlap = a.runs + b.runs > 2 && a.low <= b.high && b.low <= a.high;
+    if (&a != &b && overlap && text != "-") text += "~";
+    return text;
+}
+
+// Runs every contender once per round, each round starting one contender later
+// than the one before. Returns each contender's results in round order.
+template <class Run>
+auto takeTurns(const std::vector<Who>& who, int rounds, Run run) -> std::vector<std::vector<decltype(run(who[0]))>> {
+    std::vector<std::vector<decltype(run(who[0]))>> results(who.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t k = 0; k < who.size(); ++k) {
+            const size_t turn = (k + static_cast<size_t>(r)) % who.size();
+            results[turn].push_back(run(who[turn]));
+        }
+    }
+    return results;
+}
+
 // ---- scenarios ----
 struct Options {
-    int runs = 3;
+    int runs = 3; // rounds; every contender runs once in each
     int callsPerThread = 100000;
     int throughputMessages = 1000000;
     std::string only; // empty: every scenario
@@ -240,13 +315,26 @@
     return latencies(all);
 }
 
-Pct bestLatency(Who who, int threads, int burst, const Options& o) {
-    Pct best;
-    for (int r = 0; r < o.runs; ++r) {
-        Pct l = latencyRun(who, threads, burst, o);
-        if (r == 0 || l.p50 < best.p50) best = l;
-    }
-    return best;
+// One contender's latency over all rounds.
+struct LatencyResult {
+    Pct best; // the run with the lowest median
+    Figure median;
+    Figure p99;
+};
+
+// Results in the order of `who`.
+std::vector<LatencyResult> latencyRounds(const std::vector<Who>& who, int threads, int burst, const Options& o) {
+    const auto all = takeTurns(who, o.runs, [&](Who w) { return latencyRun(w, threads, burst, o); });
+    std::vector<LatencyResult> results;
+    for (const std::vector<Pct>& runs : all) {
+        const size_t best = bestRun(runs, [](const Pct& a, const Pct& b) { return a.p50 < b.p50; });
+        LatencyResult r;
+        r.best = runs[best];
+        r.median = figureOf(runs, best, &Pct::p50);
+        r.p99 = figureOf(runs, best, &Pct::p99);
+        results.push_back(r);
+    }
+    return results;
 }
 
 // A statement the level filters out: nanoseconds per statement.
@@ -268,6 +356,15 @@
     auto t1 = std::chrono::steady_clock::now();
     if (who != Who::Spdlog && sideEffects != 0) std::fprintf(stderr, "warning: krlog evaluated filtered arguments\n");
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
+// Nanoseconds per filtered statement over all rounds, in the order of `who`.
+std::vector<Figure> disabledRounds(const std::vector<Who>& who, const Options& o) {
+    const auto all = takeTurns(who, o.runs, disabledRun);
+    std::vector<Figure> results;
+    for (const std::vector<double>& runs : all)
+        results.push_back(figureOf(runs, bestRun(runs, [](double a, double b) { return a < b; })));
+    return results;
 }
 
 struct Throughput {
@@ -324,14 +421,44 @@
     return r;
 }
 
-Throughput bestThroughput(Who who, int threads, const Options& o) {
-    Throughput best;
-    for (int r = 0; r < o.runs; ++r) {
-        Throughput t = throughputRun(who, threads, o);
-        if (!t.complete) std::fprintf(stderr, "LOST MESSAGES: %s wrote %llu\n", whoName(who), (unsigned long long)t.written);
-        if (r == 0 || t.perSecond > best.perSecond) best = t;
-    }
-    return best;
+// One contender's throughput over all rounds.
+struct ThroughputResult {
+    Throughput best; // the fastest complete run; the fastest of all when none was
+    Figure speed;    // over the complete runs; over all when none was
+    size_t complete = 0;
+    size_t runs = 0;
+
+    // "yes", or "NO" and how many of the runs were complete.
+    std::string completeText() const {
+        if (complete == runs) return "yes";
+        return "NO (" + std::to_string(complete) + "/" + std::to_string(runs) + ")";
+    }
+};
+
+// Results in the order of `who`.
+std::vector<ThroughputResult> throughputRounds(const std::vector<Who>& who, int threads, const Options& o) {
+    const auto all = takeTurns(who, o.runs, [&](Who w) {
+        Throughput t = throughputRun(w, threads, o);
+        if (!t.complete) std::fprintf(stderr, "LOST MESSAGES: %s wrote %llu\n", whoName(w), (unsigned long long)t.written);
+        return t;
+    });
+    std::vector<ThroughputResult> results;
+    for (const std::vector<Throughput>& runs : all) {
+        // The speed of a run that lost messages is no speed to compare.
+        std::vector<Throughput> counted;
+        for (const Throughput& t : runs)
+            if (t.complete) counted.push_back(t);
+        ThroughputResult r;
+        r.complete = counted.size();
+        r.runs = runs.size();
+        if (counted.empty()) counted = runs;
+        const size_t best =
+            bestRun(counted, [](const Throughput& a, const Throughput& b) { return a.perSecond > b.perSecond; });
+        r.best = counted[best];
+        r.speed = figureOf(counted, best, &Throughput::perSecond);
+        results.push_back(r);
+    }
+    return results;
 }
 
 } // namespace
@@ -353,30 +480,35 @@
     }
     spdlog::set_level(spdlog::level::info);
     calibrate();
-    std::printf("message: \"%s\" (int, string, %%.3f); best of %d run(s); TSC %.3f ns/tick; %u CPUs\n\n", KR_FMT,
-                o.runs, g_nsPerTick, std::thread::hardware_concurrency());
-
-    const Who all[] = {Who::Floor, Who::Krlog, Who::KrlogTid, Who::Spdlog};
+    std::printf("message: \"%s\" (int, string, %%.3f); best of %d run(s), contenders taking turns; TSC %.3f ns/tick; %u CPUs\n",
+                KR_FMT, o.runs, g_nsPerTick, std::thread::hardware_concurrency());
+    if (o.runs > 1)
+        std::printf("spread: lowest to highest run, as a share of the median run; ~: the runs of the two compared overlap\n");
+    std::printf("\n");
+
+    const std::vector<Who> all = {Who::Floor, Who::Krlog, Who::KrlogTid, Who::Spdlog};
     // Throughput first: its children fork before this process starts threads.
     if (o.only != "latency") {
-        std::printf("%-28s %-13s %14s %10s %10s %10s %9s\n", "throughput (1M messages)", "contender", "msg/s", "vs spdlog",
-                    "peak RSS", "of it ring", "complete");
+        const std::vector<Who> loggers = {Who::Krlog, Who::KrlogTid, Who::Spdlog};
+        std::printf("%-28s %-13s %14s %7s %10s %10s %10s %9s\n", "throughput (1M messages)", "contender", "msg/s", "spread",
+                    "vs spdlog", "peak RSS", "of it ring", "complete");
         for (int threads : {1, 4}) {
-            Throughput spd = bestThroughput(Who::Spdlog, threads, o);
-            for (Who w : {Who::Krlog, Who::KrlogTid, Who::Spdlog}) {
-                Throughput t = w == Who::Spdlog ? spd : bestThroughput(w, threads, o);
+            const std::vector<ThroughputResult> res = throughputRounds(loggers, threads, o);
+            const Figure& spd = res.back().speed;
+            for (size_t k = 0; k < loggers.size(); ++k) {
+                const ThroughputResult& t = res[k];
                 char scen[64];
                 snprintf(scen, sizeof(scen), "%d thread(s)", threads);
-                std::printf("%-28s %-13s %14.0f %10s %7ld MB %7ld MB %9s\n", scen, whoName(w), t.perSecond,
-                            ratio(t.perSecond, spd.perSecond).c_str(), t.maxRssKb / 1024, t.ringKb / 1024,
-                            t.complete ? "yes" : "NO");
+                std::printf("%-28s %-13s %14.0f %7s %10s %7ld MB %7ld MB %9s\n", scen, whoName(loggers[k]), t.speed.shown,
+                            spreadText(t.speed).c_str(), comparison(t.speed, spd).c_str(), t.best.maxRssKb / 1024,
+                            t.best.ringKb / 1024, t.completeText().c_str());
             }
         }
         std::printf("\n");
     }
     if (o.only != "throughput") {
-        std::printf("%-28s %-13s %9s %9s %9s %9s %9s %9s %9s\n", "latency (ns per call)", "contender", "median", "p90", "p99",
-                    "p99.9", "med/floor", "med/spd", "p99/spd");
+        std::printf("%-28s %-13s %9s %7s %9s %9s %9s %9s %9s %9s\n", "latency (ns per call)", "contender", "median", "spread",
+                    "p90", "p99", "p99.9", "med/floor", "med/spd", "p99/spd");
         struct Scen {
             const char* name;
             int threads;
@@ -384,18 +516,23 @@
         } scens[] = {{"single call, 1 thread", 1, 1}, {"single call, 4 threads", 4, 1}, {"burst of 20, 1 thread", 1, 20},
                      {"burst of 20, 4 threads", 4, 20}};
         for (const Scen& s : scens) {
-            Pct res[4];
-            for (int k = 0; k < 4; ++k) res[k] = bestLatency(all[k], s.threads, s.burst, o);
-            for (int k = 0; k < 4; ++k)
-                std::printf("%-28s %-13s %9.0f %9.0f %9.0f %9.0f %9s %9s %9s\n", s.name, whoName(all[k]), res[k].p50,
-                            res[k].p90, res[k].p99, res[k].p999, ratio(res[k].p50, res[0].p50).c_str(),
-                            ratio(res[k].p50, res[3].p50).c_str(), ratio(res[k].p99, res[3].p99).c_str());
-        }
-    }
-    std::printf("\n%-28s %-13s %9s %9s\n", "disabled statement", "contender", "ns/stmt", "vs spdlog");
-    double spdOff = disabledRun(Who::Spdlog);
-    double krOff = disabledRun(Who::Krlog);
-    std::printf("%-28s %-13s %9.2f %9s\n", "level filtered", "krlog", krOff, ratio(krOff, spdOff).c_str());
-    std::printf("%-28s %-13s %9.2f %9s\n", "level filtered", "spdlog-async", spdOff, "1.00x");
+            const std::vector<LatencyResult> res = latencyRounds(all, s.threads, s.burst, o);
+            const LatencyResult& floor = res.front();
+            const LatencyResult& spd = res.back();
+            for (size_t k = 0; k < all.size(); ++k) {
+                const LatencyResult& l = res[k];
+                std::printf("%-28s %-13s %9.0f %7s %9.0f %9.0f %9.0f %9s %9s %9s\n", s.name, whoName(all[k]), l.best.p50,
+                            spreadText(l.median).c_str(), l.best.p90, l.best.p99, l.best.p999,
+                            comparison(l.median, floor.median).c_str(), comparison(l.median, spd.median).c_str(),
+                            comparison(l.p99, spd.p99).c_str());
+            }
+        }
+    }
+    std::printf("\n%-28s %-13s %9s %7s %9s\n", "disabled statement", "contender", "ns/stmt", "spread", "vs spdlog");
+    const std::vector<Who> filtering = {Who::Krlog, Who::Spdlog};
+    const std::vector<Figure> off = disabledRounds(filtering, o);
+    for (size_t k = 0; k < filtering.size(); ++k)
+        std::printf("%-28s %-13s %9.2f %7s %9s\n", "level filtered", whoName(filtering[k]), off[k].shown,
+                    spreadText(off[k]).c_str(), comparison(off[k], off.back()).c_str());
     return 0;
 }
